The probe cannot show two behaviours of the logger that need a fresh process. Its `panic` and `fatal` scenarios promise whole families but only run `Panicf` and `Fatalf`, and no scenario logs through a logger that has a rate limiter. Please let `panic` and `fatal` take an optional `printf`, `print` or `fields` argument, with `printf` as the default and exit status 2 for any other word. Please also add `limit <rate> <burst> <lines> <wait_ms>`, which shows the burst, what comes back after the wait, and a line at a rate without a limiter.

The usage comment says that `panic` and `fatal` run "the panic and fatal families", but the code behind them is narrower. The `panic` branch makes one call, `Panicf("boom %d", 3)`, and the `fatal` branch makes one call, `Fatalf("bye %d", 1)`. The logger header gives each family three members: `Panicf`, `Panic` and `Panicw`, and likewise `Fatalf`, `Fatal` and `Fatalw`. If `Fatalw` returned, or `Panic` threw with the wrong text, these two scenarios would not notice.

The second gap is rate limiting. The header declares `WithRateLimit`, which attaches a limiter to a new `Logger`, and the RL variants then write only when that limiter grants a token. The `using` declarations here end at `SLogger` and do not include `WithRateLimit`, and the documented scenarios do not mention limits either. An RL call on a `Logger` without a limiter is always written, so such a call says nothing about burst, refill or the hint.

Both gaps belong in this program. The fatal family ends the process with status 1 through `std::_Exit`, so a test can only observe it from outside. The limiter output is best read as the complete standard output of one process, because the lines that are absent matter as much as the lines that are present.

For the terminating calls I extend the two existing scenarios with an optional word instead of adding four new scenario names. The scenario still says which family runs, and the word says which member of it. The words are `printf`, `print` and `fields`, which follow the way the header groups its methods. When the word is missing, `printf` applies, so a driver that passes only `panic` or `fatal` still reaches `Panicf("boom %d", 3)` or `Fatalf("bye %d", 1)`.

The branches in `main` become too long if they hold three calls each, so I move them into `Panic` and `Fatal`, which take `argc` and `argv` as `Rotate` does. A small helper, `Form`, reads the optional word for both. Each function compares the word with the three known forms and makes the matching call. Because all these logger methods are `[[noreturn]]`, control gets past the comparisons only when no form matched, and `return 2` at the end handles an unknown word with the status that `main` already uses for an unknown scenario.

In `Panic`, the `SLogger("probe")` call has to stay inside the `try` block. It stands there today, and the header says that `SLogger` itself can throw `LoggerPanic`. If I took the logger before the `try`, such an exception would escape from `main` instead of being printed as `caught=`. The handler returns 0 after printing, which is the status that the branch ends with today.

Take `panic fields` as an example. Under the present lines the extra word is ignored, `Panicf` runs, and the probe prints `caught=boom 3`. Under the new lines `Panicw("boom", "n", 3)` runs. The header defines `what()` as the message and says that the `w` methods write `msg` as it is, so the output is probably `caught=boom`, with `n` and 3 only in the log line. With `panic print`, the operands are `"boom "` and 3, and no space is inserted next to a string, so the result is `caught=boom 3`. A misspelt `panic feilds` exits with 2 instead of quietly testing the wrong method.

The `limit` scenario takes its rate, burst, line count and wait from the command line, so the driver chooses the numbers and knows what to expect. It attaches one limiter with a fixed hint, `[limited] `, and writes a round of `burst-line` lines through `RLInfof`. After the wait it writes a second round of `refill-line` lines through `RLInfo`, so both the printf and the print path of the limiter are used. Different texts for the two rounds let a test see which round a line belongs to without reading timestamps.

The last line goes out at `rate + 1`, a rate for which this `Logger` has no limiter. The header promises that such a line is always written, and it should carry no hint. It also works as an end marker: when the tokens are used up and the second round is empty, a test can still tell a finished run from one that stopped early.

With `limit 10 2 5 250` the present program finds no such scenario and exits with 2. In the new scenario the first round should leave `burst-line 0` and `burst-line 1`, because the burst is 2. A wait of 250 ms at 10 tokens per second is worth 2.5 tokens, which the burst should cap at 2, so `refill-line 0` and `refill-line 1` follow, and then `free-line 5`. The cap also makes the case tolerant of a sleep that overruns. With `limit 0.5 3 10 0` there is no pause, so I expect three burst lines, no refill line and `free-line 10`, as long as the process does not take two seconds.

Fewer than four arguments after `limit` give status 2. The numbers are parsed with `atof` and `atoi`, in keeping with how `Rotate` reads its line count, so text that is not a number becomes 0. The header does not say what a limiter does at rate 0, so a test should pass a positive rate. The sleep needs `<chrono>` and `<thread>`, and no other header is required.

Tests should pin the `caught=` text for the three panic forms, exit status 1 plus the written line for the three fatal forms, and status 2 for an unknown form. For `limit` they should compare the messages in order and check that the hint appears on the limited lines only. One thing still has to be checked: log lines carry the caller's file and line, and these calls move within the source, so any test that expects an exact line number would have to match a pattern instead.

@@ -7,13 +7,19 @@
 //   logger_probe init <path> <error_path> <level> <flags>
 //                                         InitRoot, print its result and the record, then lines
 //   logger_probe before <path>            a logger taken before InitRoot and one after
+//   logger_probe limit <rate> <burst> <lines> <wait_ms>
+//                                         <lines> lines through a limiter, a wait, <lines>
+//                                         more, then one line at a rate without a limiter
 //   logger_probe rotate <path> <lines>    RotateMaxSizeMB = 1, InitRoot, <lines> lines of 1 KiB
-//   logger_probe panic | fatal            the panic and fatal families
+//   logger_probe panic | fatal [printf | print | fields]
+//                                         the panic and fatal families (default: printf)
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "base/logger.h"
 
@@ -24,6 +30,7 @@
 using qv::base::LoggerPanic;
 using qv::base::Option;
 using qv::base::SLogger;
+using qv::base::WithRateLimit;
 
 void Lines(Logger& log) {
   log.Debugf("debug-line %d", 1);
@@ -63,6 +70,22 @@
   return 0;
 }
 
+// The two rounds have their own texts, so that the burst and the refill can be
+// told apart; the last line is never limited and marks the end of the run.
+int Limit(int argc, char** argv) {
+  if (argc < 6) return 2;
+  const double rate = std::atof(argv[2]);
+  const double burst = std::atof(argv[3]);
+  const int lines = std::atoi(argv[4]);
+  const std::chrono::milliseconds wait(std::atoi(argv[5]));
+  auto log = SLogger("probe", {WithRateLimit(rate, burst, "[limited] ")});
+  for (int i = 0; i < lines; ++i) log->RLInfof(rate, "burst-line %d", i);
+  std::this_thread::sleep_for(wait);
+  for (int i = 0; i < lines; ++i) log->RLInfo(rate, "refill-line ", i);
+  log->RLInfof(rate + 1, "free-line %d", lines);
+  return 0;
+}
+
 int Rotate(int argc, char** argv) {
   if (argc < 4) return 2;
   qv::base::RotateMaxSizeMB = 1;
@@ -73,6 +96,34 @@
   std::string pad(1024, 'x');
   for (int i = 0, n = std::atoi(argv[3]); i < n; ++i) log->Infof("%d %s", i, pad);
   return 0;
+}
+
+// Which member of the panic or fatal family to call.
+std::string Form(int argc, char** argv) { return argc > 2 ? argv[2] : "printf"; }
+
+// The family's methods do not return: the end is reached for an unknown form only.
+int Panic(int argc, char** argv) {
+  const std::string form = Form(argc, argv);
+  try {
+    auto log = SLogger("probe");
+    if (form == "printf") log->Panicf("boom %d", 3);
+    if (form == "print") log->Panic("boom ", 3);
+    if (form == "fields") log->Panicw("boom", "n", 3);
+  } catch (const LoggerPanic& p) {
+    std::printf("caught=%s\n", p.what());
+    return 0;
+  }
+  return 2;
+}
+
+// As Panic: the end is reached for an unknown form only.
+int Fatal(int argc, char** argv) {
+  const std::string form = Form(argc, argv);
+  auto log = SLogger("probe");
+  if (form == "printf") log->Fatalf("bye %d", 1);
+  if (form == "print") log->Fatal("bye ", 1);
+  if (form == "fields") log->Fatalw("bye", "n", 1);
+  return 2;
 }
 
 }  // namespace
@@ -95,16 +146,14 @@
     return Init(argc, argv);
   } else if (scenario == "before") {
     return Before(argc, argv);
+  } else if (scenario == "limit") {
+    return Limit(argc, argv);
   } else if (scenario == "rotate") {
     return Rotate(argc, argv);
   } else if (scenario == "panic") {
-    try {
-      SLogger("probe")->Panicf("boom %d", 3);
-    } catch (const LoggerPanic& p) {
-      std::printf("caught=%s\n", p.what());
-    }
+    return Panic(argc, argv);
   } else if (scenario == "fatal") {
-    SLogger("probe")->Fatalf("bye %d", 1);
+    return Fatal(argc, argv);
   } else {
     return 2;
   }
